The snapshot and push record builders trust the record layout blindly. If a field's offset or size is wrong, so that two fields overlap or one runs past the end of the record, the file still builds and the tests get a damaged record. Passing the offsets of the two sides in the wrong order goes unnoticed too. Push records are also filled with zeros, which would hide a stray read if their layout ever had a gap. Layout mistakes like these should stop the build, and both record kinds should use the same non-zero filling. The records produced today must stay byte for byte the same.

Both Append functions do the same three things: they grow the buffer by one record, take a pointer to the new part and write fields at offsets from the vendor layout. Nothing in them relates one offset to another. Whether the fields fit beside each other and inside the record depends entirely on the constants being right, and a wrong constant compiles as well as a right one.

A realistic slip shows how quiet this is. The code field has 16 bytes at offset 5 in a snapshot and 20 bytes at offset 5 in a push. Suppose the snapshot size becomes 20 by copying. WriteText then clears bytes 5 to 24, although text55 starts at 21. AppendSnapshot writes text55 after the code, so the text lands on top of the damage, and a code such as "600000" still reads back correctly. The build passes, the record looks healthy, and the layout is wrong.

The end of the record has the same problem. In a push, the second volumes array starts at 237 and takes 40 bytes, so it ends exactly at 277, the record size. If the offset were 241, the tenth volume would land behind the record. With several records in one buffer, the next AppendPush would then write its market text over that volume, and the test would fail far from the cause.

WriteSides adds a risk of its own. It takes four offsets of type std::size_t in a row, followed by four pointers. Exchanging the prices offset of side 1 with that of side 2 compiles, and so does exchanging a prices offset with a volumes offset. The pointers also carry no length, which is why the comment has to ask for ten elements. I want the compiler to take over as much of this as it can.

All layout values are inline constexpr, so the layout can be checked while the file compiles. I list the byte spans that each Append function writes, in ascending order, and let a constexpr function walk through them. It keeps the end of the previous span, returns false when the next one starts before that end, and finally compares the last end with the record size. A static_assert for each record kind turns a false result into a build error.

For the slip above, the walk reaches the code span and sets the end to 5 + 20 = 25. The text55 span starts at 21, which is less than 25, so the assertion fails. With the real size, the end is 21, and 21 is not less than 21, so neighbouring fields that touch are accepted. For the push with the offset 241, the last end is 281, which is greater than 277, and that assertion fails as well. The real value gives 277, which is allowed because the comparison with the record size is inclusive.

The obvious alternative is to record the written bytes at run time and complain when a byte is written twice. That would need no separate list of spans, but it would need a way to fail, and it would add work to every record. The benchmarks and the fuzz targets build their input with these same functions, so I prefer a check that costs nothing when they run. The price is that a newly written field must also be entered in the list, and a comment above each list says so.

For the two sides, I replace the single long call with one call per side. Each offset stands directly before the array it belongs to, and prices and volumes alternate in the parameter list. Exchanging the prices pair with the volumes pair no longer compiles, because the element types differ. A mix-up between side 1 and side 2 is still possible in principle, but it now reads as a visible mismatch within one line. Where it makes two spans in the list coincide or fall out of order, the assertion catches it.

The arrays are taken by reference with tds::kDepthLevels as their bound. The values structs declare ten elements for each array, and kDepthLevels is 10, so today's types match. If the two numbers ever diverge, the call stops compiling, where a plain pointer would let the loop read beyond the array. This replaces the spoken requirement in the present comment with one that the compiler enforces.

The filling needs a decision as well. A snapshot starts out as 0xA5 so that a stray read shows, while a push starts out as zeros. The push fields take 5, 20, 4, 8, 80, 40, 80 and 40 bytes, which add up to 277, so no filling survives in a push today. Using 0xA5 for both therefore changes no byte of any push record, and a gap that a later layout opens would be noticeable at once. It also lets one helper do the growing for both functions.

That helper has to keep two details. The start of the new record is the buffer size before the resize, so a second snapshot in a buffer starts at 577. The pointer must be taken after the resize, since growing the vector may move its storage. Returning the pointer from the helper fixes that order in one place, and callers of AppendSnapshot and AppendPush see the same signatures and the same appending behaviour.

The existing quotes tests, which build their records through these functions, should keep passing without changes, since neither the values nor the offsets move. A useful extra test would append two pushes and two snapshots, read fields back with the tds readers at the second record's start, and check that byte 109 of a snapshot, which lies between d10 and the first prices array, is still 0xA5. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the byte records that the fake vendor hands to the plug-in. A Make function derives plain
  * values from a seed, and an Append function writes them at the offsets of the record layout
  * behind whatever the buffer already holds. Tests can change the values between the two steps and
- * still know what to expect in the plug-in's tables.
+ * still know what to expect in the plug-in's tables. The compiler checks that the fields written
+ * here neither overlap nor leave their record.
  */
 #include "tests/support/records.h"
 
@@ -56,30 +57,78 @@
 
 namespace {
 
-// Serves both record kinds, which differ here only in their offsets. Each of the four arrays is
-// contiguous, so level 3 has its price at p1 + 24 and its volume at v1 + 12. The pointers must
-// lead to ten elements each.
-void WriteSides(unsigned char* r, std::size_t p1, std::size_t v1, std::size_t p2, std::size_t v2,
-                const double* side1Prices, const int32_t* side1Volumes, const double* side2Prices,
-                const int32_t* side2Volumes) {
-  for (std::size_t k = 0; k < 10; ++k) {
-    tds::WriteDouble(r, p1 + 8 * k, side1Prices[k]);
-    tds::WriteInt32(r, v1 + 4 * k, side1Volumes[k]);
-    tds::WriteDouble(r, p2 + 8 * k, side2Prices[k]);
-    tds::WriteInt32(r, v2 + 4 * k, side2Volumes[k]);
+namespace s = tds::snapshot;
+namespace p = tds::push;
+
+// Fills a new record before its fields are written. It is not zero, so a reader that strays into
+// bytes between the fields shows.
+constexpr unsigned char kFiller = 0xA5;
+
+constexpr std::size_t kPricesSize = tds::kDepthLevels * sizeof(double);
+constexpr std::size_t kVolumesSize = tds::kDepthLevels * sizeof(int32_t);
+
+// The bytes that one field or one array of levels takes up in a record.
+struct Span {
+  std::size_t offset, size;
+};
+
+// Expects the spans in ascending order. False if one starts before the previous one ends, or if
+// the last one runs past the record.
+template <std::size_t N>
+constexpr bool SpansFit(const Span (&spans)[N], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const Span& span : spans) {
+    if (span.offset < end) return false;
+    end = span.offset + span.size;
+  }
+  return end <= recordSize;
+}
+
+// What AppendSnapshot writes. A field added there belongs here too.
+constexpr Span kSnapshotSpans[] = {
+    {s::kMarket.offset, s::kMarket.size},   {s::kCode.offset, s::kCode.size},
+    {s::kText55.offset, s::kText55.size},   {s::kInt1, sizeof(int32_t)},
+    {s::kDouble6, sizeof(double)},          {s::kDouble7, sizeof(double)},
+    {s::kDouble8, sizeof(double)},          {s::kDouble9, sizeof(double)},
+    {s::kDouble10, sizeof(double)},         {s::kSide1Prices, kPricesSize},
+    {s::kSide1Volumes, kVolumesSize},       {s::kSide2Prices, kPricesSize},
+    {s::kSide2Volumes, kVolumesSize},       {s::kDouble69, sizeof(double)},
+    {s::kDouble70, sizeof(double)},
+};
+static_assert(SpansFit(kSnapshotSpans, s::kSize), "snapshot fields overlap or leave the record");
+
+// What AppendPush writes. A field added there belongs here too.
+constexpr Span kPushSpans[] = {
+    {p::kMarket.offset, p::kMarket.size}, {p::kCode.offset, p::kCode.size},
+    {p::kInt1, sizeof(int32_t)},          {p::kDouble10, sizeof(double)},
+    {p::kSide1Prices, kPricesSize},       {p::kSide1Volumes, kVolumesSize},
+    {p::kSide2Prices, kPricesSize},       {p::kSide2Volumes, kVolumesSize},
+};
+static_assert(SpansFit(kPushSpans, p::kSize), "push fields overlap or leave the record");
+
+// Adds `size` filler bytes behind whatever the buffer holds and returns where they start.
+unsigned char* AppendRecord(std::vector<unsigned char>& buffer, std::size_t size) {
+  // The old size is where the new record starts: 0 for the first snapshot, 577 for the second.
+  const std::size_t at = buffer.size();
+  buffer.resize(at + size, kFiller);
+  // Taken after the resize, which may move the buffer and leave earlier pointers dangling.
+  return buffer.data() + at;
+}
+
+// Writes the levels of one side. Both arrays are contiguous, so k = 3 has its price at
+// pricesAt + 24 and its volume at volumesAt + 12.
+void WriteSide(unsigned char* r, std::size_t pricesAt, const double (&prices)[tds::kDepthLevels],
+               std::size_t volumesAt, const int32_t (&volumes)[tds::kDepthLevels]) {
+  for (std::size_t k = 0; k < tds::kDepthLevels; ++k) {
+    tds::WriteDouble(r, pricesAt + sizeof(double) * k, prices[k]);
+    tds::WriteInt32(r, volumesAt + sizeof(int32_t) * k, volumes[k]);
   }
 }
 
 }  // namespace
 
 void AppendSnapshot(std::vector<unsigned char>& buffer, const SnapshotValues& v) {
-  namespace s = tds::snapshot;
-  // The old size is where the new record starts: 0 for the first, 577 for the second.
-  const std::size_t at = buffer.size();
-  // Unread spans hold a non-zero pattern, so a reader that strays into them shows.
-  buffer.resize(at + s::kSize, 0xA5);
-  // Taken after the resize, which may move the buffer and leave earlier pointers dangling.
-  unsigned char* r = buffer.data() + at;
+  unsigned char* r = AppendRecord(buffer, s::kSize);
   tds::WriteText(r, s::kMarket, v.market);
   tds::WriteText(r, s::kCode, v.code);
   tds::WriteText(r, s::kText55, v.text55);
@@ -91,23 +140,18 @@
   tds::WriteDouble(r, s::kDouble10, v.d10);
   tds::WriteDouble(r, s::kDouble69, v.d69);
   tds::WriteDouble(r, s::kDouble70, v.d70);
-  WriteSides(r, s::kSide1Prices, s::kSide1Volumes, s::kSide2Prices, s::kSide2Volumes, v.side1Prices,
-             v.side1Volumes, v.side2Prices, v.side2Volumes);
+  WriteSide(r, s::kSide1Prices, v.side1Prices, s::kSide1Volumes, v.side1Volumes);
+  WriteSide(r, s::kSide2Prices, v.side2Prices, s::kSide2Volumes, v.side2Volumes);
 }
 
 void AppendPush(std::vector<unsigned char>& buffer, const PushValues& v) {
-  namespace p = tds::push;
-  const std::size_t at = buffer.size();
-  // Bytes that no write below touches read as zero here, unlike the patterned filling of a
-  // snapshot record.
-  buffer.resize(at + p::kSize, 0);
-  unsigned char* r = buffer.data() + at;
+  unsigned char* r = AppendRecord(buffer, p::kSize);
   tds::WriteText(r, p::kMarket, v.market);
   tds::WriteText(r, p::kCode, v.code);
   tds::WriteInt32(r, p::kInt1, v.int1);
   tds::WriteDouble(r, p::kDouble10, v.d10);
-  WriteSides(r, p::kSide1Prices, p::kSide1Volumes, p::kSide2Prices, p::kSide2Volumes, v.side1Prices,
-             v.side1Volumes, v.side2Prices, v.side2Volumes);
+  WriteSide(r, p::kSide1Prices, v.side1Prices, p::kSide1Volumes, v.side1Volumes);
+  WriteSide(r, p::kSide2Prices, v.side2Prices, p::kSide2Volumes, v.side2Volumes);
 }
 
 }  // namespace testsupport
